In a sequential JPEG frame each component is coded in one scan. If one sequential scan holds all components, another SOS already ends in an error, but a sequential frame split over several scans has no such check. A scan that codes a component again is started like any other and decoded over data that is already there, so a malformed file can give a wrong picture without any complaint. Such a scan should be reported as an error, whether or not other components are still outstanding. Progressive files, which repeat components legitimately, must decode as before.

When consume_markers meets an SOS after the first real one, its only test of whether a further scan is allowed is has_multiple_scans. If that flag is false, it raises JERR_EOI_EXPECTED. If it is true, a scan that lists any components goes straight to start_input_pass. The flag says that more than one scan may come, but not which components those scans may still carry. Once a sequential frame is split, there is therefore no point at which the controller considers it finished.

Take a sequential frame with three components, each in its own scan, followed by a fourth scan that lists the second component again. By then has_multiple_scans is true, comps_in_scan is 1, and the fourth scan starts. The coefficient buffer probably still holds the values from that component's earlier scan. If the entropy decoder stores just the nonzero coefficients, which still has to be checked, the result is a mixture of two scans. Even if it overwrote everything, the file breaks the rule that the one-scan case already enforces.

The missing piece is a record of which components have been scanned. I keep it in InputController as a bit mask, scanned_components, with one bit per component_index. MAX_COMPONENTS is 10, so a uint32_t has ample room, and clearing the record is a single assignment. A non-null quant_table would almost serve as the same signal, since latch_quant_tables sets it at a component's first scan. However, that would tie a validity rule to the quantization tables, and a later change to the latching could break the rule unnoticed.

The mask is filled in consume_markers, at the moment a real scan is announced, and not in start_input_pass. The first scan is started by the caller while later ones are started here, but every SOS passes through consume_markers, so the first scan's components are recorded as well. A scan with zero components takes the existing continue before anything is recorded.

Two situations get two different errors. If every component has been scanned, EOI was due, and the next SOS raises JERR_EOI_EXPECTED, just as it does after a single complete scan. If some components are still outstanding but the new scan repeats one, EOI is not what was missing, so I raise JERR_BAD_COMPONENT_ID with that component's component_id. In the example above the mask is 7 after three scans, which equals (1 << 3) - 1, so the fourth SOS raises JERR_EOI_EXPECTED. If instead the second scan repeats the first component, the mask is 1, its bit is already set, and JERR_BAD_COMPONENT_ID is raised where the present code starts the scan.

I considered a warning that skips the extra scan, but the controller would then have to find its way past entropy-coded data it never decodes, and the one-scan case would still be an error. The cost of an error is that a file with a surplus scan, which decodes to something today, now stops. I accept that, because the picture cannot be trusted and the existing rule is equally strict.

Progressive frames return to the same component for spectral bands and refinement, so the recording step leaves early for them and the mask stays 0, which never matches a frame that has components. Within one scan I collect the announced bits separately and merge them after the loop, so the comparison is with earlier scans only. The existing has_multiple_scans test stays in place beside the new one. The mask also has to be cleared wherever inheaders is set back to 1, both in reset_input_controller and in jinit_input_controller. Otherwise a reused object would reject the first scan of its next sequential image.

Tests should pin down a sequential frame with one scan per component that still decodes, the same frame with a surplus scan giving JERR_EOI_EXPECTED, and a repeat before the last component giving JERR_BAD_COMPONENT_ID with the right parameter. A progressive file with repeated components should decode as before, and two multi-scan sequential images read in turn with one object should both succeed, which covers the reset.

@@ -15,6 +15,9 @@
 struct InputController {
     jpeg_input_controller pub;
     int inheaders;  // 1 before the first SOS, 2 after a pseudo SOS in the headers, 0 after
+    // Bit component_index is set once a scan of a sequential frame listed that component; stays 0
+    // for progressive frames.
+    uint32_t scanned_components;
 };
 
 // The cast holds because pub is the first member, so both pointers share one address.
@@ -114,6 +117,32 @@
     }
 }
 
+// Records the components of the scan just announced. A sequential frame codes each component in
+// one scan, so a scan that returns to an earlier one is an error. Progressive scans repeat
+// components by design and are not recorded.
+void record_scan_components(j_decompress_ptr cinfo) {
+    if (cinfo->progressive_mode) return;
+    InputController* inputctl = controller(cinfo);
+    // Collected apart from the mask, so that the test looks at earlier scans only.
+    uint32_t announced = 0;
+    for (int ci = 0; ci < cinfo->comps_in_scan; ++ci) {
+        const jpeg_component_info* comp = cinfo->cur_comp_info[ci];
+        const uint32_t bit = uint32_t{1} << comp->component_index;
+        if (inputctl->scanned_components & bit) {
+            jerr(cinfo, JERR_BAD_COMPONENT_ID, comp->component_id);
+        }
+        announced |= bit;
+    }
+    inputctl->scanned_components |= announced;
+}
+
+// Whether the scans so far cover every component of a sequential frame: three components are
+// complete at mask 7. Never true for a progressive frame, whose mask stays 0.
+bool sequential_frame_complete(j_decompress_ptr cinfo) {
+    const uint32_t all = (uint32_t{1} << cinfo->num_components) - 1;
+    return controller(cinfo)->scanned_components == all;
+}
+
 // Geometry and tables are in place before the entropy decoder and coefficient controller start.
 // The pointer switch comes last, so the next consume_input call reads scan data.
 void start_input_pass(j_decompress_ptr cinfo) {
@@ -147,11 +176,15 @@
                         continue;
                     }
                     inputctl->inheaders = 0;
+                    record_scan_components(cinfo);
                 } else {
-                    // All components arrived in one sequential scan, so EOI was due and another
-                    // SOS is an error.
-                    if (!inputctl->pub.has_multiple_scans) jerr(cinfo, JERR_EOI_EXPECTED);
+                    // All components of a sequential frame arrived, in one scan or in several, so
+                    // EOI was due and another SOS is an error.
+                    if (!inputctl->pub.has_multiple_scans || sequential_frame_complete(cinfo)) {
+                        jerr(cinfo, JERR_EOI_EXPECTED);
+                    }
                     if (cinfo->comps_in_scan == 0) continue;
+                    record_scan_components(cinfo);
                     start_input_pass(cinfo);
                 }
                 return val;
@@ -179,6 +212,7 @@
     inputctl->pub.has_multiple_scans = FALSE;
     inputctl->pub.eoi_reached = FALSE;
     inputctl->inheaders = 1;
+    inputctl->scanned_components = 0;
     cinfo->err->reset_error_mgr(as_common(cinfo));
     cinfo->marker->reset_marker_reader(cinfo);
     cinfo->coef_bits = nullptr;
@@ -198,4 +232,5 @@
     inputctl->pub.has_multiple_scans = FALSE;
     inputctl->pub.eoi_reached = FALSE;
     inputctl->inheaders = 1;
-}
+    inputctl->scanned_components = 0;
+}
